The line report tests switch the ten threshold checks either all on or all off. A report that read one threshold's check flag for another's cell would therefore still pass. The verdict pictures have a similar gap, because no case puts each verdict outside its limits in turn. Extend the tests so that each threshold's check and each threshold's verdict is exercised on its own, for both the QV4740 record and the QV4740A block. A failure should say which threshold and which model went wrong. Existing checks must stay as strict as they are.

The threshold grid test compares the ten range cells with one of two arrays. The first, `ranges`, holds the ten printed ranges and is expected when every check is set. The second, `off`, is filled with "OFF" and is expected for a cleared record and for an all-zero block. Nothing between those two extremes is tried, so the test shows that the flags matter but not which flag belongs to which cell.

A concrete mistake shows the gap. Suppose the report used the rate-down check for the rate-up cell and the other way round. With all flags set, cell 8,8 still reads "  800 kbps --  1024 kbps" and cell 8,9 still reads " 8000 kbps -- 24000 kbps". With all flags clear, both read "OFF". The present expectations hold in both runs, although the instrument's settings would be misreported as soon as one check is switched off alone.

The pictures have the same weakness for a simpler reason. There are ten picture cells, but only three pictures, `right.bmp`, `Error.bmp` and `off.bmp`, plus the empty cell. Any single run must therefore repeat a value, and two fields that share a value can be swapped without a failure. A mixed set of verdicts narrows this down but cannot settle it in one run.

The approach I choose is to vary one input at a time. For the checks, I start from data with every check on, clear a single flag, and expect "OFF" in that threshold's cell and the usual ranges in the other nine. Ten such runs determine the whole mapping, because any exchange of two flags moves the "OFF" to a wrong cell in at least one run.

The opposite approach, a cleared record with a single flag set, would pin the same mapping. I prefer clearing one flag because the limits then stay stored beside the cleared check. That also shows that "OFF" comes from the flag and not from limits that happen to be zero, whereas in the existing `off` runs the limits are zero as well. Doing both would double the runs for little extra information.

To write this without ten hand-made blocks, the tests need to know what belongs together. Today the range cells sit in `kThresholdCells` and the picture cells in a local array called `places` inside `expectPictures`, and the two are related only by having the same order. I want one table, `kThresholds`, whose rows hold a name, the range cell, the picture cell, the check byte in the QV4740A block, and pointers to the check and verdict members of the QV4740 record.

Pointers to members suit the record because its checks and verdicts are all `std::uint8_t` fields of `dv::TStr_4740_result`. The loop can write `TStr_4740_result.*t.check` and needs no switch over ten cases. The order of the table stays rate, max rate, SNR, attenuation, power, each up then down, so the arrays of ten texts or names that existing calls pass keep their meaning.

For the packed block, the table carries the offset of each check byte: 149 and 154 for the rates, 139 and 144 for the maximum rates, then 85, 94, 103, 112, 121 and 130 for SNR, attenuation and power. I leave `CheckedBlock` and `CheckedRecord` to set their own data, so that they remain a separate statement of the same layout. A wrong offset in the table would then clear some other byte, the expected cell would keep its range, and the test would fail.

The expected ranges have to be shared too, since both the grid test and the new one compare with them. I move the array up beside the table as `kRanges` with its texts unchanged, and the grid test uses it for both models. The `off` array stays local, because only that test needs ten cells off together. The new test copies `kRanges` and replaces one element.

With the new case, the first step clears the rate-up check. The expectation becomes "OFF" at 8,8, while 8,9 keeps " 8000 kbps -- 24000 kbps". A report with the two rate flags exchanged would print the range at 8,8 and "OFF" at 8,9, so both cells are reported as wrong. The helper still checks that each cell is merged over its eleven columns, so the layout is tested in the mixed state as well.

For the verdicts, I set the link state to trained in both sources, since pictures appear only then. All verdicts start at 0, which means within the limits and gives `right.bmp`. Each step sets one verdict to 1, expects `Error.bmp` in its own cell and `right.bmp` in the other nine, and then puts it back to 0. In the last step, for power down, the error picture must be at 16,23 and nowhere else among the ten cells.

Model 43 takes its verdicts from `QV4740AVerdicts` instead of from the record, so it needs its own list of fields. I build that list inside the test from the addresses of its members, in table order. That avoids naming the type of `QV4740AVerdicts`, which the test does not otherwise depend on. I also set every one of its verdicts to 0 explicitly, so the case does not lean on what a default-initialised instance contains.

Both models go through the same expectations inside the loop, which makes diagnosis the remaining concern. A message that names only a cell does not tell whether the record or the block was being read. A `SCOPED_TRACE` with the threshold's name and the model number covers that, for example "SNR down, model 43". The number of runs is modest, ten thresholds times two models in each test, and each run stores a fresh record as the other cases do.

Nothing in the report itself should need to change. The expected mapping follows from the record's field names, from the layout that the block's check bytes and limits already use, and from the meaning of the verdict values: 0 within the limits, 1 outside, 2 check off. The existing expectations keep their texts, pictures and merged spans, and `expectPictures` goes on to examine the two capacity rows after its loop exactly as now.

@@ -11,9 +11,39 @@
 
 namespace {
 
-// The ten threshold cells: column, row.
-constexpr int kThresholdCells[10][2] = {{8, 8},   {8, 9},   {26, 8},  {26, 9},  {8, 10},
-                                        {8, 11},  {26, 10}, {26, 11}, {8, 12},  {8, 13}};
+using Record4740 = dv::TStr_4740_result;
+
+// What belongs to one threshold: its range cell, its picture cell, its check
+// byte in the QV4740A block, and its check and verdict in the QV4740 record.
+struct Threshold4740 {
+    const char* name;
+    int col, row;
+    int pictureCol, pictureRow;
+    std::size_t blockCheck;
+    std::uint8_t Record4740::*check;
+    std::uint8_t Record4740::*verdict;
+};
+
+// Rate, max rate, SNR, attenuation, power, each up then down.
+constexpr std::array<Threshold4740, 10> kThresholds{{
+    {"rate up", 8, 8, 16, 18, 149, &Record4740::rate_up_check, &Record4740::rate_up_verdict},
+    {"rate down", 8, 9, 16, 19, 154, &Record4740::rate_down_check, &Record4740::rate_down_verdict},
+    {"max rate up", 26, 8, 34, 18, 139, &Record4740::max_up_check, &Record4740::max_up_verdict},
+    {"max rate down", 26, 9, 34, 19, 144, &Record4740::max_down_check, &Record4740::max_down_verdict},
+    {"SNR up", 8, 10, 16, 20, 85, &Record4740::snr_up_check, &Record4740::snr_up_verdict},
+    {"SNR down", 8, 11, 16, 21, 94, &Record4740::snr_down_check, &Record4740::snr_down_verdict},
+    {"attenuation up", 26, 10, 34, 20, 103, &Record4740::attn_up_check, &Record4740::attn_up_verdict},
+    {"attenuation down", 26, 11, 34, 21, 112, &Record4740::attn_down_check, &Record4740::attn_down_verdict},
+    {"power up", 8, 12, 16, 22, 121, &Record4740::pwr_up_check, &Record4740::pwr_up_verdict},
+    {"power down", 8, 13, 16, 23, 130, &Record4740::pwr_down_check, &Record4740::pwr_down_verdict},
+}};
+
+// The range texts of CheckedRecord and CheckedBlock, in the order of kThresholds.
+constexpr std::array<const char*, 10> kRanges{
+    "  800 kbps --  1024 kbps", " 8000 kbps -- 24000 kbps", "  900 kbps --  1100 kbps",
+    " 9000 kbps -- 25000 kbps", "  6.0 dB --  31.0 dB",     "  7.0 dB --  32.0 dB",
+    "  0.5 dB --  60.0 dB",     "  1.0 dB --  61.5 dB",     " -2.0 dBm --  12.5 dBm",
+    "  3.0 dBm --  20.0 dBm"};
 
 } // namespace
 
@@ -74,7 +104,7 @@
     void expectThresholds(const std::array<const char*, 10>& texts)
     {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const int col = kThresholdCells[i][0], row = kThresholdCells[i][1];
+            const int col = kThresholds[i].col, row = kThresholds[i].row;
             EXPECT_EQ(text(col, row), S(texts[i])) << "cell " << col << "," << row;
             EXPECT_EQ(block(col, row), span(col, row, col + 10, row)) << "cell " << col << "," << row;
         }
@@ -82,11 +112,8 @@
     // A picture cell covers three columns, from col to col+2.
     void expectPictures(const std::array<const char*, 10>& names)
     {
-        // Rate, max rate, SNR, attenuation, power, each up then down.
-        constexpr int places[10][2] = {{16, 18}, {16, 19}, {34, 18}, {34, 19}, {16, 20},
-                                       {16, 21}, {34, 20}, {34, 21}, {16, 22}, {16, 23}};
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const int col = places[i][0], row = places[i][1];
+            const int col = kThresholds[i].pictureCol, row = kThresholds[i].pictureRow;
             EXPECT_EQ(pictureAt(col, row), S(names[i])) << "cell " << col << "," << row;
             EXPECT_EQ(block(col, row), span(col, row, col + 2, row)) << "cell " << col << "," << row;
         }
@@ -124,11 +151,6 @@
 // give "  800 kbps --  1024 kbps".
 TEST_F(Report4740Test, ThresholdGridFromEitherRecord)
 {
-    const std::array<const char*, 10> ranges{
-        "  800 kbps --  1024 kbps", " 8000 kbps -- 24000 kbps", "  900 kbps --  1100 kbps",
-        " 9000 kbps -- 25000 kbps", "  6.0 dB --  31.0 dB",     "  7.0 dB --  32.0 dB",
-        "  0.5 dB --  60.0 dB",     "  1.0 dB --  61.5 dB",     " -2.0 dBm --  12.5 dBm",
-        "  3.0 dBm --  20.0 dBm"};
     // An unset check flag gives OFF. This holds for a cleared record and for an all-zero block
     // alike.
     std::array<const char*, 10> off;
@@ -145,7 +167,7 @@
                     {12, 1, 0, "Мощность передатчика"}});
     expectZones(5, {"Время начала:", "2024-05-07 08:00:00", "Время окончания:", "2024-05-07 08:00:10",
                     "Общее время:", "00:00:10"});
-    expectThresholds(ranges);
+    expectThresholds(kRanges);
     // The power row has no fifth caption on its right, so columns 19-36 over rows 12-13 form one
     // block with style code 5.
     EXPECT_EQ(block(19, 12), span(19, 12, 36, 13));
@@ -153,7 +175,7 @@
 
     ASSERT_EQ(run43(CheckedBlock()), QString());
     expectZones(6, {"Функция:", "func43", "Стандарт линии:", "ADSL2+"});
-    expectThresholds(ranges);
+    expectThresholds(kRanges);
 
     dv::ClearRecord(TStr_4740_result);
     ASSERT_EQ(run23(), QString());
@@ -169,6 +191,57 @@
     b.u8(84, 8);
     ASSERT_EQ(run43(b), QString());
     expectZones(6, {"Функция:", "func43", "Стандарт линии:", ""});
+}
+
+// One check is cleared at a time while its limits stay stored: its own cell reads OFF and the
+// other nine keep their ranges.
+TEST_F(Report4740Test, EachThresholdFollowsItsOwnCheck)
+{
+    for (std::size_t i = 0; i < kThresholds.size(); ++i) {
+        const Threshold4740& t = kThresholds[i];
+        std::array<const char*, 10> texts = kRanges;
+        texts[i] = "OFF";
+        CheckedRecord();
+        TStr_4740_result.*t.check = 0;
+        Block4740A b = CheckedBlock();
+        b.u8(t.blockCheck, 0);
+        for (int machineType : {23, 43}) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", model " << machineType);
+            ASSERT_EQ(machineType == 23 ? run23() : run43(b), QString());
+            expectThresholds(texts);
+        }
+    }
+}
+
+// One verdict is outside its limits at a time: Error.bmp lands in its own cell and the other nine
+// show right.bmp.
+TEST_F(Report4740Test, EachPictureFollowsItsOwnVerdict)
+{
+    CheckedRecord();
+    TStr_4740_result.line_link_state = 1;
+    Block4740A b = CheckedBlock();
+    b.u8(212, 1);
+    // The model 43 verdicts, in the order of kThresholds.
+    auto& v = QV4740AVerdicts;
+    const std::array blockVerdicts{&v.rate_up,  &v.rate_down, &v.max_up,    &v.max_down, &v.snr_up,
+                                   &v.snr_down, &v.attn_up,   &v.attn_down, &v.pwr_up,   &v.pwr_down};
+    for (auto* verdict : blockVerdicts)
+        *verdict = 0;
+    for (std::size_t i = 0; i < kThresholds.size(); ++i) {
+        const Threshold4740& t = kThresholds[i];
+        std::array<const char*, 10> names;
+        names.fill("right.bmp");
+        names[i] = "Error.bmp";
+        TStr_4740_result.*t.verdict = 1;
+        *blockVerdicts[i] = 1;
+        for (int machineType : {23, 43}) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", model " << machineType);
+            ASSERT_EQ(machineType == 23 ? run23() : run43(b), QString());
+            expectPictures(names);
+        }
+        TStr_4740_result.*t.verdict = 0;
+        *blockVerdicts[i] = 0;
+    }
 }
 
 TEST_F(Report4740Test, QV4740ALineRowAndPicturesByLinkState)
